The LogFile tests mostly check what the class reports about itself: the name, the switch, the value an assign answers. Few of them check where a line written afterwards ends up, so a log that stores a new FName but keeps writing to the old file would pass. Please make the tests pin the destination of lines: after Init, after FName or Log2File is assigned, after a value of the wrong kind is refused, and when two logs share one file. LogPath should be checked against the current name too. Existing checks must stay.

The purpose of a log class is that a line reaches the right place, and the present checks approach that only indirectly. In the loop over file names, each case compares FName with the expected path, asks Log2File, and confirms that the file exists and is free once Init is done. It never writes a line. A log that creates one file and then writes to another would pass every one of those cases.

The assigns have the same weakness. FName given int32_t(1) must answer "C:\\app.log", and the check stops at that answer. The answer and the stored field are two different things: an assign could return the old name and still damage what the next write uses. The same holds at the end of that test, where IVarPut sends int32_t(7) to FNAME and "x" to LOG2FILE and only the returned values are compared.

The class declaration tells me what to expect. LogFile keeps a name, a backup name, a server path and two switches, and it has no handle and no separate field for the path it opened. Its contract is that every write opens and closes the file. A write therefore has to go by the name held at that moment, and a changed name or switch has to take effect on the very next line. This is the behaviour I want to pin down.

I want one way of asking where a line went, so I put two helpers in the fixture, which is empty today. expectLineInFile reads the file, sends a line through DebugMsg, and requires the old content plus that line and CR LF, with the file free afterwards. expectLineInDebugOutput requires exactly one more debug line and an untouched file. Comparing against the content beforehand matters in the loop, because a case need not start with an empty file if an earlier one wrote to the same path.

The alternative is to repeat DebugMsg, read and isFree in every test. That is how the tests are written now, and it is fine for one or two writes. With this many destinations, the repetition would hide which file is meant, and it would be easy to forget the isFree check in one of them. Each helper also opens a trace that names the line and the path, so a failure inside it still says which write went wrong.

Take the refused name as a first example. Today FName(Usual(int32_t(1))) is compared with "C:\\app.log" and nothing more is asked. With the new check, the line "name kept" goes through the log straight afterwards and must be appended to C:\app.log. If the assign had stored a text form of the number, the answer could still look right, but the line would not arrive.

The second example is the log made for C:\missing\app.log. At present "hello" goes to the debug output and the test ends there. I continue by writing "old\r\n" to C:\app.log and assigning that name. Log2File is still false, so "still off" must go to the debug output and the file must keep "old\r\n". Only after Log2File is assigned true does "now on" reach the file, which then holds "old\r\nnow on\r\n". This shows that FName and Log2File are independent fields, and that a usable name does not turn the file on by itself.

A separate test covers a name that changes between two writes. The second file exists beforehand with "old\r\n" in it, and the test expects "old\r\ntwo\r\n" there afterwards, while the first file keeps "one\r\n". I create the target first on purpose. What DebugMsg does when the assigned name has no file yet is a different question, which the declaration does not settle, and I do not want an expectation that rests on a guess.

Log2File gets a similar test: one line to the file, one to the debug output while the switch is off, and one to the file again. The final content must be "one\r\nthree\r\n". This proves that the middle line was not kept back and written later, which a check of each step alone would not state so plainly.

Two logs on one file follow from the rule that no handle stays open. Files are opened without sharing, so a log that kept its handle would shut the other one out. I construct both logs before either writes, then alternate between them and expect "one\r\ntwo\r\nthree\r\n". Constructing them first keeps the test about the writes and not about how Init treats existing content.

LogPath is asked only once today, by name, for a file directly on the drive, where the answer is "C:". I compare it in every case of the loop and for the log without a name, each time with the part of the expected or current name before its last backslash. For the log without a name I take the folder from FName and not from the executable's path, since a "." in a folder name could make the two differ.

Access by name deserves its own case, because the class is meant to be reached that way. The new test creates the object through CreateInstance, assigns FNAME through IVarPut, and reads LOGPATH and sends DEBUGMSG by name. These members already answer by name in the present tests, so the case relies on no registration that is merely probable. It uses the same existing target file, for the reason given above.

No existing check is removed or loosened, and the helpers call only what the fixture already offers: read, isFree and debugLines. The paths all lie on the temporary drive, apart from the log without a name, for which I add only the LogPath comparison and no write. prepare comes before write wherever a folder is involved, so the test does not depend on write creating it. What still has to be confirmed is simply that the whole suite passes against LogFile as it stands.

@@ -17,7 +17,33 @@
 
 using testsupport::kServerLogKey;
 
-class LogFileTest : public testsupport::TempDriveTest {};
+class LogFileTest : public testsupport::TempDriveTest {
+ protected:
+  // What stands before the last backslash of a host path.
+  static std::string folderOf(const std::string& hostPath) {
+    return hostPath.substr(0, hostPath.rfind('\\'));
+  }
+
+  // Writes a line: it lands at the end of this file, and the file is closed again.
+  void expectLineInFile(LogFile& log, const std::string& line, const char* hostPath) const {
+    SCOPED_TRACE(line + " to the file " + hostPath);
+    const std::string before = read(hostPath).value_or("");
+    EXPECT_TRUE(log.DebugMsg(Usual(line)));
+    EXPECT_EQ(read(hostPath), before + line + "\r\n");
+    EXPECT_TRUE(isFree(hostPath));
+  }
+
+  // Writes a line: it goes to the debug output, and this file stays as it is.
+  void expectLineInDebugOutput(LogFile& log, const std::string& line, const char* hostPath) const {
+    SCOPED_TRACE(line + " to the debug output, not to " + hostPath);
+    const auto before = read(hostPath);
+    auto expected = debugLines();
+    expected.push_back(line);
+    EXPECT_TRUE(log.DebugMsg(Usual(line)));
+    EXPECT_EQ(debugLines(), expected);
+    EXPECT_EQ(read(hostPath), before);
+  }
+};
 
 // Without server the text after the last "." of the whole path becomes "log"; with server the
 // directory comes from LogFileDirectory and only the file name's extension changes; Init creates
@@ -46,6 +72,8 @@
     EXPECT_TRUE(log->Log2File());
     EXPECT_TRUE(std::filesystem::exists(native));
     EXPECT_TRUE(isFree(k.expected)) << "Init closes its handle";
+    EXPECT_EQ(log->LogPath(), folderOf(k.expected));
+    expectLineInFile(*log, "line", k.expected);
   }
 }
 
@@ -57,6 +85,7 @@
   const std::size_t dot = exe.rfind('.');
   EXPECT_EQ(log->FName(), dot == std::string::npos ? exe + ".log" : exe.substr(0, dot + 1) + "log");
   EXPECT_EQ(log->ServerPath(), exe.substr(0, exe.rfind('\\') + 1));
+  EXPECT_EQ(log->LogPath(), folderOf(log->FName()));
   std::filesystem::remove(host::NativePath(log->FName()));
 }
 
@@ -78,11 +107,22 @@
   EXPECT_EQ(read("C:\\app.log"), "one\r\n\r\n");
 }
 
+// Neither log keeps a handle, so neither shuts the other out.
+TEST_F(LogFileTest, TwoLogsWriteToOneFileInTurn) {
+  auto first = New<LogFile>("C:\\app.log");
+  auto second = New<LogFile>("C:\\app.log");
+  expectLineInFile(*first, "one", "C:\\app.log");
+  expectLineInFile(*second, "two", "C:\\app.log");
+  expectLineInFile(*first, "three", "C:\\app.log");
+  EXPECT_EQ(read("C:\\app.log"), "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(LogFileTest, AssignsKeepTheFieldForAValueOfTheWrongKind) {
   auto log = New<LogFile>("C:\\app.log");
   // A value of the wrong kind leaves the field unchanged and returns its current value; BackupName
   // is still empty here, and setting through IVarPut keeps the same rule.
   EXPECT_EQ(log->FName(Usual(int32_t(1))), Usual("C:\\app.log"));
+  expectLineInFile(*log, "name kept", "C:\\app.log");
   EXPECT_EQ(log->FName(Usual("C:\\b.log")), Usual("C:\\b.log"));
   EXPECT_EQ(log->BackupName(Usual(true)), Usual(""));
   EXPECT_EQ(log->BackupName(Usual("C:\\b.bak")), Usual("C:\\b.bak"));
@@ -94,6 +134,31 @@
   const Usual byName(log);
   EXPECT_EQ(host::IVarPut(byName, "FNAME", int32_t(7)), Usual("C:\\b.log"));
   EXPECT_EQ(host::IVarPut(byName, "LOG2FILE", "x"), Usual(false));
+  EXPECT_EQ(log->FName(), "C:\\b.log");
+  expectLineInDebugOutput(*log, "still off", "C:\\b.log");
+}
+
+// Each write goes by the name the log has at that moment.
+TEST_F(LogFileTest, LinesFollowANameAssignedLater) {
+  prepare("C:\\other\\b.log");
+  write("C:\\other\\b.log", "old\r\n");
+  auto log = New<LogFile>("C:\\app.log");
+  expectLineInFile(*log, "one", "C:\\app.log");
+  log->FName(Usual("C:\\other\\b.log"));
+  EXPECT_EQ(log->LogPath(), "C:\\other");
+  expectLineInFile(*log, "two", "C:\\other\\b.log");
+  EXPECT_EQ(read("C:\\other\\b.log"), "old\r\ntwo\r\n");
+  EXPECT_EQ(read("C:\\app.log"), "one\r\n");
+}
+
+TEST_F(LogFileTest, Log2FileSwitchesBetweenTheFileAndTheDebugOutput) {
+  auto log = New<LogFile>("C:\\app.log");
+  expectLineInFile(*log, "one", "C:\\app.log");
+  log->Log2File(Usual(false));
+  expectLineInDebugOutput(*log, "two", "C:\\app.log");
+  log->Log2File(Usual(true));
+  expectLineInFile(*log, "three", "C:\\app.log");
+  EXPECT_EQ(read("C:\\app.log"), "one\r\nthree\r\n");
 }
 
 TEST_F(LogFileTest, WithoutTheFileLinesGoToTheDebugOutput) {
@@ -103,6 +168,14 @@
   EXPECT_FALSE(log->Log2File());
   EXPECT_TRUE(log->DebugMsg(Usual("hello")));
   EXPECT_EQ(debugLines(), (std::vector<std::string>{"hello"}));
+
+  // A usable name alone does not bring the file back; switching Log2File on does.
+  write("C:\\app.log", "old\r\n");
+  log->FName(Usual("C:\\app.log"));
+  expectLineInDebugOutput(*log, "still off", "C:\\app.log");
+  log->Log2File(Usual(true));
+  expectLineInFile(*log, "now on", "C:\\app.log");
+  EXPECT_EQ(read("C:\\app.log"), "old\r\nnow on\r\n");
 }
 
 TEST_F(LogFileTest, HasNoCloseNoAxitAndNoKeepOpen) {
@@ -117,4 +190,14 @@
   EXPECT_EQ(read("C:\\app.log"), "by name\r\n");
 }
 
+TEST_F(LogFileTest, AnFNameAssignedByNameMovesLogPathAndTheLines) {
+  prepare("C:\\other\\b.log");
+  write("C:\\other\\b.log", "old\r\n");
+  const Usual log = host::CreateInstance("LOGFILE", {"C:\\app.log"});
+  EXPECT_EQ(host::IVarPut(log, "FNAME", "C:\\other\\b.log"), Usual("C:\\other\\b.log"));
+  EXPECT_EQ(host::IVarGet(log, "LOGPATH").asString(), "C:\\other");
+  EXPECT_TRUE(host::Send(log, "DEBUGMSG", {"moved"}).asLogic());
+  EXPECT_EQ(read("C:\\other\\b.log"), "old\r\nmoved\r\n");
+}
+
 }  // namespace
